Each `NNodeID()` draws on the system's entropy, so two runs of the same program never give their nodes the same ids. Anything that depends on ids, such as their hash or their order, can therefore differ between runs, which makes a fuzzing failure or an odd benchmark hard to repeat.

Let a non-empty environment variable `CORVANTA_NODE_ID_SEED` make new ids repeatable from run to run, provided threads make their first ids in the same order. Ids must stay distinct across threads, and a process forked after its parent has made ids must still get its own. Without the variable, nothing changes.

New ids come from `Generator::Next()`, which the default constructor of `NNodeID` calls on a `thread_local` object. The first call on a thread constructs a `random_generator_mt19937` with no arguments, and that generator seeds itself from the system's entropy. Nothing outside the process can influence this, so no two runs ever share an id.

That is right for a product but awkward for diagnosis. The scene fuzzer, the benchmarks and the render tests all create nodes with `NNodeID()`, and the domain code hashes nodes by their id. Bucket placement, and probably the iteration order of some containers, therefore changes from run to run even when the input is identical. A failure that depends on such an order may not come back when the same input is replayed.

The callers use the default constructor directly, so a seed passed as an argument would have to travel through many places, and the class's public interface would have to grow. An environment variable reaches every existing call without touching any of them, and it suits the person who needs it, namely someone who reruns a program from a shell or a script. I call it `CORVANTA_NODE_ID_SEED`.

The next question is what counts as a valid value. If I accepted only a number, I would have to decide what a malformed one does. Ignoring it silently would leave the user with a run that looks seeded but is not, and throwing from the constructor of an id would be harsh. I prefer to let any non-empty text be a seed, so that a test name works as well as a number. `ReadSeed` folds the bytes into 64 bits with FNV-1a. I avoid `std::hash` there because its result may differ between standard libraries.

For the value `a`, the fold gives 0xAF63DC4C8601EC8C, and the engine is seeded with the words 0x8601EC8C, 0xAF63DC4C and the thread's number, which is 0 for the first thread to make an id. Today the same program started twice with that variable set gets two unrelated first ids, because nothing reads the variable. With the new lines both runs start from the same three words, so the first id, the second id and so on agree between them.

An unset variable and an empty one both give `std::nullopt`. In that case `Next()` constructs the same Boost generator as now and returns its result, so normal programs see no difference apart from one extra pointer test per id. I treat empty as unset because scripts often clear a variable by assigning nothing to it.

Threads need care, since each has its own generator. If they all started from the bare seed, two threads would produce the same sequence and their ids would clash inside one document. Each seeded engine therefore takes a number from an atomic counter and mixes it in through `std::seed_seq`. The cost is that a thread's sequence depends on when it first makes an id relative to the other threads. A program whose threads race for that first id is repeatable only up to that race, and the comment in the constructor says so.

Forking is the other hazard. A child inherits the environment and also the state of the parent's engine, while the header promises that processes parted by a fork make different ids. The count in `g_forks` already reveals the child, so I use the seed only while that count is zero. After a fork, `m_forks` differs from the count, the inherited engine is dropped, and the Boost generator takes over with fresh entropy.

I considered mixing the fork count into the seed instead, which would keep children repeatable. It does not work for siblings: two children forked one after the other from the same parent both see a count of 1, so they would make identical ids. Mixing in the process id would separate them, but it would lose the repeatability that was the reason for doing it. Plain entropy is simpler and keeps the promise.

One case remains outside this. The fork handler is installed only when the first generator is needed, so a process that forks before it has made any id leaves the child with a count of zero. Such a child behaves like a freshly started process and follows the seed if one is set. I accept this for an option that has to be switched on, and I state it in the comment beside the code rather than leave it to be discovered.

For the seeded source I use `std::mt19937_64` directly and do not pass a seed to the Boost generator. The standard fixes the output of both that engine and `std::seed_seq`, so a seed means the same thing on every platform. `DrawUuid` takes two 64-bit draws and writes them out from the most significant byte, so the byte order of the machine does not matter either. It then sets the version and variant bits: a drawn 0xE7 in byte 6 becomes 0x47, and a drawn 0xFF in byte 8 becomes 0xBF. Seeded ids are thus well-formed version 4 UUIDs.

The engine holds about 2.5 kilobytes of state. I keep it behind a `std::unique_ptr`, so a thread in an ordinary run pays only for a null pointer. That pointer also records which source is active, so the rebuild condition becomes that neither source exists or that the fork count has changed. If constructing the Boost generator throws in a child, `m_forks` keeps its old value and the next call tries again.

Repeatable ids have a consequence that users should know about. Two processes with the same seed produce the same ids, so their documents cannot be merged safely. The importer also names its temporary archive after a new id, so two seeded processes importing at the same time could choose the same name. The option is meant for tests, fuzzing and benchmarks, and the comment at the top says that it is not for ordinary use.

A test has to start separate processes, because the variable is read once, when the first generator is made. It should check that two runs with the same seed print the same list of ids, that two different seeds give different lists, and that an empty value behaves like none. Within one seeded process, ids from two threads should not overlap. A child forked after the parent's first id should produce ids that match neither the parent's next ones nor those of a sibling.

@@ -4,6 +4,11 @@
  * are otherwise kept as text. A text id and a GUID id never compare equal, and GUID ids order
  * first. Hashing, equality and printing use the text when there is one and the sixteen bytes
  * otherwise.
+ *
+ * Where the environment variable CORVANTA_NODE_ID_SEED holds any text, new ids follow from that
+ * text instead and are the same in every run, as long as the threads make their first ids in the
+ * same order. This is for tests, fuzzing and benchmarks, not for ordinary use: two processes with
+ * one seed make the same ids.
  */
 #include "corvanta/core/node/NNodeID.h"
 
@@ -13,9 +18,13 @@
 #include <atomic>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <random>
 
 namespace corvanta::core::node {
 
@@ -59,12 +68,51 @@
 
 std::atomic<unsigned> g_forks{0};  // in the line of processes down to this one
 
-/// A thread's source of ids, made of the system's entropy, and again in the child of a fork.
+/// The seed that the environment asks for, if any. An empty value counts as none.
+std::optional<std::uint64_t> ReadSeed() noexcept {
+  char const* const text = std::getenv("CORVANTA_NODE_ID_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // FNV-1a, so that any text is a seed. std::hash could differ between standard libraries.
+  std::uint64_t seed = 0xCBF29CE484222325u;
+  for (char const* at = text; *at != '\0'; ++at) {
+    seed = (seed ^ static_cast<unsigned char>(*at)) * 0x100000001B3u;
+  }
+  return seed;
+}
+
+/// An engine for the calling thread. Threads are numbered in the order in which they come here, and
+/// the number is part of the seed, so no two threads share a sequence.
+std::unique_ptr<std::mt19937_64> MakeSeededEngine(std::uint64_t seed) {
+  static std::atomic<std::uint32_t> threads{0};
+  std::uint32_t const thread = threads.fetch_add(1, std::memory_order_relaxed);
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      thread};
+  return std::make_unique<std::mt19937_64>(words);
+}
+
+/// A version 4 UUID from two draws, the same on every platform for the same engine state.
+boost::uuids::uuid DrawUuid(std::mt19937_64& engine) {
+  boost::uuids::uuid uuid;
+  std::uint64_t bits = 0;
+  for (std::size_t byte = 0; byte != 16; ++byte) {
+    if (byte % 8 == 0) bits = engine();
+    // The most significant byte goes first, whatever the byte order of the machine.
+    uuid.data[byte] = static_cast<std::uint8_t>(bits >> 56);
+    bits <<= 8;
+  }
+  // The version stands in the high half of byte 6, the variant in the top two bits of byte 8.
+  uuid.data[6] = static_cast<std::uint8_t>((uuid.data[6] & 0x0F) | 0x40);
+  uuid.data[8] = static_cast<std::uint8_t>((uuid.data[8] & 0x3F) | 0x80);
+  return uuid;
+}
+
+/// A thread's source of ids, made of the seed in the environment or else of the system's entropy,
+/// and always of the system's entropy again in the child of a fork.
 class Generator {
  public:
   boost::uuids::uuid Next() {
     unsigned const forks = g_forks.load(std::memory_order_relaxed);
-    if (!m_generator || m_forks != forks) {
+    if ((!m_generator && !m_seeded) || m_forks != forks) {
       // The static initialiser installs the fork handler once per process, when the first
       // generator is needed. In a child process the handler bumps the count, so each thread's
       // generator there sees a mismatch and reseeds instead of repeating the parent's sequence.
@@ -74,21 +122,33 @@
       // POSIX lets pthread_atfork fail only for lack of memory, hence bad_alloc; a failed install
       // makes every later call throw.
       if (!isCounting) throw std::bad_alloc();
-      m_generator.emplace();
+      // Read once per process, so a later change of the environment has no effect.
+      static std::optional<std::uint64_t> const seed = ReadSeed();
+      // A counted fork ends the use of the seed: the children of one parent all have the same
+      // count, so nothing repeatable would tell them apart. A process forked before its parent
+      // needed a generator is not counted, and follows the seed like one started afresh.
+      if (seed && forks == 0) {
+        m_seeded = MakeSeededEngine(*seed);
+      } else {
+        m_seeded.reset();
+        m_generator.emplace();
+      }
       m_forks = forks;
     }
-    return (*m_generator)();
+    return m_seeded ? DrawUuid(*m_seeded) : (*m_generator)();
   }
 
  private:
   std::optional<boost::uuids::random_generator_mt19937> m_generator;
+  std::unique_ptr<std::mt19937_64> m_seeded;  // used instead of m_generator where there is one
   unsigned m_forks = 0;
 };
 
 }  // namespace
 
 NNodeID::NNodeID() {
-  // One generator per thread, so no lock is needed.
+  // One generator per thread, so no lock is needed. With a seed in the environment, the sequence
+  // that a thread gets depends on the order in which the threads first come here.
   thread_local Generator generator;
   m_uuid = generator.Next();
 }
